When no room service can be reached, the stand-in link answers every request with a failure, but the answer only says which kind of request failed. A failed join, leave, move or info request does not say which room it was about, and a failed room creation does not repeat what was asked for. Callers that do not keep request ids cannot match such failures to a room. Failed answers about a single room should identify that room, and a failed creation should carry the requested name, owner, user limit and turn time, without suggesting that a room exists.

UnreachableRoomLink answers every request between Connect and LeaveRoom through Fail, which receives nothing but the op string. The room methods do not even name their parameters, so the room id is dropped at the signature. Fail then builds a RoomEvent with op, requestId and CONNECTION_FAILED, and queues it. The reply is correct as far as it goes, but the room is lost before the event exists.

The requestId is the formal way to match a reply to its request, and it works here: the queued event carries the id that the method returns. It only helps a caller that stores the id, though. The multiplayer manager calls JoinRoom, LeaveRoom, GetLiveRoomInfo and others as plain statements and discards the returned value, then walks through the events from Poll. For such a caller, two failed requests with the same op look alike except for a number that it never kept.

RoomEvent already has a suitable place for the missing information. Its room member is a RoomSummary, and its header comment assigns it to replies about one room. Filling that member needs no new field and no change to the RoomLink interface. There is also a roomId member on the event, but the header's descriptions connect it with the game notifications, such as a game starting in roomId. I leave roomId empty in these replies, so that code which filters notifications by it has no new value to react to.

Take a fresh link and call JoinRoom("42"). Today the call returns 1, and Poll yields one event with op "joinRoom", requestId 1, code 17 and an empty room.id. With the new behaviour the return value, op, requestId and code are the same, and room.id is "42". If GetLiveRoomInfo("a") and GetLiveRoomInfo("b") follow each other on another fresh link, today's two events differ only in requestId, 1 and 2. Afterwards their room.id values are "a" and "b", so the caller can tell them apart without having stored anything.

CreateTurnRoom needs separate treatment, because no room id exists when it is called. The natural answer is a summary of the request: name, owner, maxUsers and turnTime. For CreateTurnRoom("den", "guest", 2, {}, 60) the reply today has an empty name and owner and zeros for both numbers. The new reply has "den", "guest", 2 and 60. Its room.id has to stay empty, because on success room.id is the id of the created room, and any other value would suggest that a room exists. The users count also stays at 0, which is right for a room nobody could join.

I considered giving Fail a plain string for the room id, which would be enough for every method except CreateTurnRoom. That one would then need its own copy of the queueing code, or four further parameters on Fail. Passing a RoomSummary covers both cases with one parameter, and a small helper turns an id into a summary for the methods that know nothing else about the room. The parameter defaults to an empty summary, so Connect and GetRoomsInRange keep their present calls. Neither of them concerns a single room, and their replies stay as they are.

Some arguments are deliberately left out of the replies. SendMove also receives the move text and UpdateRoomProperties the keys to set, and RoomEvent has members called move and properties. The header describes those as the content of a completed move and as a room's whole property map. Copying a refused move or a partial set of keys into them would make a failure look like something that took effect. The room id is enough to say where the request failed. The same reasoning applies to the properties argument of CreateTurnRoom, which stays unnamed.

Timing, numbering and order must not change. Fail still queues the reply under the id it returns and increments nextId once per request, and Poll still hands over the whole queue and leaves it empty. Disconnect closes a session rather than addressing a room, so it needs nothing new, and the comment that contrasts it with the failing requests above it remains true. An empty room id passed by a caller simply comes back empty, which is the same reply as today.

The risk for existing callers is small but worth naming. Code that treats a filled room.id as proof of success, without looking at the code, would now be misled by a failed join. The proper check is IsSuccess, and the manager probably does that already, though it should be confirmed. I also have not established whether the network link fills room on its own failures. If it does not, callers should treat the room in a failed reply as helpful information and not rely on it for every link.

A test should restore the fallback with SetOpener(nullptr), open a link and send each of the room requests with a distinct id. It should then check that every reply has CONNECTION_FAILED, the id that the call returned, and the matching room.id. For creation it should check the four requested values together with an empty room.id. Finally, it should check that the replies to Connect and GetRoomsInRange still have an empty room, and that a second Poll returns no events.

@@ -2,8 +2,8 @@
  * Hands out room links through one process-wide opener function, with a fallback link when none is
  * installed or the opener yields nothing. The fallback queues a reply for every request and
  * returns the reply's id, and Poll() drains that queue, so callers follow the same
- * request-then-poll path as with a working link. The connection target is built separately from
- * the shared settings.
+ * request-then-poll path as with a working link. Its failed replies about a single room say which
+ * room was meant. The connection target is built separately from the shared settings.
  */
 #include "platform/services/RoomLink.h"
 
@@ -16,24 +16,36 @@
 namespace {
 
 // A program without networking (or a test that installs nothing): every request fails at once,
-// as it would with no service to reach.
+// as it would with no service to reach. The reply to a request about a single room carries that
+// room, so a caller that keeps no request ids can still tell what failed.
 class UnreachableRoomLink : public RoomLink {
  public:
   std::uint64_t Connect(const std::string&) override { return Fail("connect"); }
   std::uint64_t GetRoomsInRange(int, int) override { return Fail("getRooms"); }
-  std::uint64_t GetLiveRoomInfo(const std::string&) override { return Fail("getRoomInfo"); }
-  std::uint64_t CreateTurnRoom(const std::string&, const std::string&, int, const nlohmann::json&, int) override {
-    return Fail("createRoom");
+  std::uint64_t GetLiveRoomInfo(const std::string& roomId) override { return Fail("getRoomInfo", RoomWithId(roomId)); }
+  // The reply repeats the room that was asked for. Its id stays empty, because no room was made.
+  std::uint64_t CreateTurnRoom(const std::string& name, const std::string& owner, int maxUsers, const nlohmann::json&,
+                               int turnTime) override {
+    RoomSummary wanted;
+    wanted.name = name;
+    wanted.owner = owner;
+    wanted.maxUsers = maxUsers;
+    wanted.turnTime = turnTime;
+    return Fail("createRoom", std::move(wanted));
   }
-  std::uint64_t JoinRoom(const std::string&) override { return Fail("joinRoom"); }
-  std::uint64_t SubscribeRoom(const std::string&) override { return Fail("subscribeRoom"); }
-  std::uint64_t UpdateRoomProperties(const std::string&, const nlohmann::json&) override {
-    return Fail("updateProperties");
+  std::uint64_t JoinRoom(const std::string& roomId) override { return Fail("joinRoom", RoomWithId(roomId)); }
+  std::uint64_t SubscribeRoom(const std::string& roomId) override { return Fail("subscribeRoom", RoomWithId(roomId)); }
+  // The refused properties, like the refused move below, are left out of the reply: an event
+  // carries those only once they have taken effect.
+  std::uint64_t UpdateRoomProperties(const std::string& roomId, const nlohmann::json&) override {
+    return Fail("updateProperties", RoomWithId(roomId));
   }
-  std::uint64_t StartGame(const std::string&) override { return Fail("startGame"); }
-  std::uint64_t StopGame(const std::string&) override { return Fail("stopGame"); }
-  std::uint64_t SendMove(const std::string&, const std::string&) override { return Fail("sendMove"); }
-  std::uint64_t LeaveRoom(const std::string&) override { return Fail("leaveRoom"); }
+  std::uint64_t StartGame(const std::string& roomId) override { return Fail("startGame", RoomWithId(roomId)); }
+  std::uint64_t StopGame(const std::string& roomId) override { return Fail("stopGame", RoomWithId(roomId)); }
+  std::uint64_t SendMove(const std::string& roomId, const std::string&) override {
+    return Fail("sendMove", RoomWithId(roomId));
+  }
+  std::uint64_t LeaveRoom(const std::string& roomId) override { return Fail("leaveRoom", RoomWithId(roomId)); }
   // Unlike the requests above, the code stays at its default SUCCESS: ending a session that never
   // opened counts as done.
   std::uint64_t Disconnect() override {
@@ -48,14 +60,22 @@
 
  private:
   // The reply is queued under the id that is returned: the first request returns 1, its event
-  // carries 1, and nextId becomes 2.
-  std::uint64_t Fail(const char* op) {
+  // carries 1, and nextId becomes 2. `room` is what the request said about its room; requests
+  // that concern no single room leave it empty.
+  std::uint64_t Fail(const char* op, RoomSummary room = {}) {
     RoomEvent reply;
     reply.op = op;
     reply.requestId = nextId;
     reply.code = RoomEvent::CONNECTION_FAILED;
+    reply.room = std::move(room);
     events.push_back(reply);
     return nextId++;
+  }
+  // For requests that know their room by its id alone.
+  static RoomSummary RoomWithId(const std::string& roomId) {
+    RoomSummary room;
+    room.id = roomId;
+    return room;
   }
   std::uint64_t nextId = 1;
   std::vector<RoomEvent> events;
